The echo suppressor's synthetic-frame tests create their suppressors in the default double-talk mode and pass the scalar arguments of ES_Process as bare literals, so it is hard to see which setting a test is about. Several documented promises stay unpinned: that bypass freezes the overdrive and also holds in double-talk mode 2, that the delay tap and AGC arguments have no effect, that a bin is only scaled when there is no noise floor, and that 24 and 32 kHz are accepted. Please cover these and make the frame settings readable, keeping every existing check.

The synthetic-frame tests are the only place where I can control exactly what the suppressor sees, so they are the right place to pin its contract. At present each of them calls ES_Process directly with ten positional arguments. The last five are literals such as `10.0f, 0, 1, 0, 3`, and a reader has to go back to the header to learn that the third of these is the far-end activity counter and the fifth is the phase.

That has a cost beyond looks. In PrimingAndBypass the same long call appears five times, with `frames[size_t(i)]` repeated inside each one, and the only thing that separates the bypassed frames from the others is `30.0f` and a trailing `0`. The fact that the bypassed frames deliberately carry a different ERLE and the start phase is easy to miss, and a swapped pair of integers would compile without complaint.

The second weakness is coverage. The tests I am touching create their suppressors with `makeSuppressor()`, which means the default double-talk mode. The header allows mode 2 as well, and mode 2 probably carries some extra state of its own. Nothing at the frame level says that bypass leaves that state alone too.

I start with the call itself. A small struct, FrameState, holds the five scalar arguments under their own names, and its defaults are the values that CleanFlag and ComfortNoiseFillsBelowTheFloor pass today: no ERLE, zero for tap, activity and AGC, and phase 3. A function `suppressed` copies the frame's canceller output, runs ES_Process on the copy and returns it. Since the frame is taken by const reference, the untouched output remains available for comparison.

I considered a gtest fixture holding a suppressor, the noise vector and the frames. It fits badly, because some of these checks compare two suppressors that see different sequences, and because the noise differs between tests. A plain function that takes the suppressor, the frame, the noise and the state leaves those choices in the test body. `echoState()` covers the other recurring set of values, 10 dB of ERLE with the activity counter at 1, which the header describes as the last frame of the hangover.

The existing checks must see the same inputs as before. `randomFrames(5, 40, 0.3f, 0.8f)` builds one generator from seed 5 and draws 40 frames from it in order, exactly as the loop in PrimingAndBypass does now. In CleanFlag the output spectrum is the microphone itself, so I assign `f.mic` to `f.out` before the call. That leaves the random draws alone, because `randomFrame` has already finished with the generator by then.

PrimingAndBypass also gains a direct look at the smoothed overdrive. Today frame 6 goes through at level 0 with 30 dB and phase 0, and the only thing checked is that the output equals the input. A suppressor that quietly moved its overdrive there would be noticed only later, when the output differs from the twin's at frame 20 or beyond. With the change, the overdrive is read once after the level is set to 0, and each of the frames 6 to 19 must leave it at that value. From frame 20 on, it must also equal the twin's.

For mode 2 I write a separate test instead of looping PrimingAndBypass over both modes. The header promises that level 0 freezes every smoothed state, without limiting this to one mode, but it says nothing about how many priming frames mode 2 takes. So the new test never claims that early frames pass unchanged. It gives both suppressors 15 common frames, bypasses one of them for 10, and then requires equal outputs for the 20 frames that follow.

The header states that `echoDelayTap` and `agcActive` are not used. That is a promise to whoever wires the suppressor up, and nothing holds it at the moment because the calls always pass 0 for both. The new test runs two suppressors side by side in each mode and varies the two values for one of them. At frame 4, for instance, one suppressor gets tap 0 and AGC 0 while the other gets tap 5 and AGC 1, and both the output and the overdrive must be identical. The tap is never 0 on the varied side, so every frame exercises the difference.

The last new test pins what suppression does to a single bin. The header describes a gain per bin applied to the canceller's output, followed by a fill for bins below the noise floor. With a noise vector of zeros there is no floor to fill up to, so every output bin should be the input bin times a real gain. I check this with the dot and cross product of the two complex values, for levels 1 to 3 in both modes.

As an example, take an input bin of (3, 4) and a gain of 0.5. The output is (1.5, 2), the dot product is 12.5 and the cross product is 0, so the bin passes. If the sign of the imaginary part were lost, the output would be (1.5, -2) and the dot product -3.5, which fails. If the two parts were swapped, the cross product would be -3.5 against a limit of 2.5e-5. The energy-based checks in CleanFlag would accept both mistakes, since neither changes the energy of the bin.

I deliberately set no upper limit on the gain in that test. A limit of 1 is plausible, but the header does not state it, and a test should not invent a contract. The tolerance is one millionth of the bin's power, which leaves room for single-precision rounding of two products while still being far below any real rotation of a bin that carries a noticeable gain.

The creation table gets one more row. It accepts 48000 and 16000 Hz and refuses 44100, but it never tries 24000 or 32000, which the header lists as valid. The 24 kHz case runs from bin 2 to 240 at 50 Hz, that is from 100 to 12000 Hz. The 32 kHz case uses 8 ms frames and bins of 62.5 Hz from 2 to 256, that is from 125 to 16000 Hz. Both contain the required 200 to 1200 Hz, so S_OK is the documented answer.

Exact equality between float vectors is safe in the twin comparisons, because both suppressors run the same code on the same values. The one source of randomness is the comfort noise, and ComfortNoiseFillsBelowTheFloor already requires two fresh suppressors to fill alike. No existing assertion is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -46,6 +46,42 @@
   return f;
 }
 
+// `count` frames from a generator of their own.
+std::vector<Frame> randomFrames(uint32_t seed, int count, float outOfMic, float speakerOfMic) {
+  std::mt19937 rng(seed);
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(randomFrame(rng, outOfMic, speakerOfMic));
+  return frames;
+}
+
+// What ES_Process is told about a frame beside its spectra and the noise.
+// By default the canceller has converged and the far end is not active.
+struct FrameState {
+  float erleDb = 0.0f;
+  int32_t echoDelayTap = 0;
+  int32_t farEndActivity = 0;
+  int32_t agcActive = 0;
+  int32_t phase = 3;
+};
+
+// The far end in the last frame of its hangover, at 10 dB of ERLE.
+FrameState echoState() {
+  FrameState state;
+  state.erleDb = 10.0f;
+  state.farEndActivity = 1;
+  return state;
+}
+
+// The canceller's output of `frame` after `es` has processed it; the frame
+// itself stays as it is.
+std::vector<float> suppressed(const SuppressorPtr& es, const Frame& frame, const std::vector<float>& noise,
+                              const FrameState& state) {
+  std::vector<float> out = frame.out;
+  ES_Process(es.get(), frame.mic.data(), frame.speaker.data(), out.data(), noise.data(), state.erleDb,
+             state.echoDelayTap, state.farEndActivity, state.agcActive, state.phase);
+  return out;
+}
+
 TEST(EchoSuppressorTest, CreationRefusalsAndLevels) {
   struct Case {
     int32_t rate, frameLen, lowBin, highBin;
@@ -53,6 +89,7 @@
     HRESULT expected;
   } cases[] = {
       {48000, 10, 2, 400, 50.0f, S_OK},         {16000, 20, 4, 320, 25.0f, S_OK},
+      {24000, 10, 2, 240, 50.0f, S_OK},         {32000, 8, 2, 256, 62.5f, S_OK},
       {16000, 8, 1, 64, 62.5f, S_OK},           {44100, 10, 2, 400, 45.9f, E_INVALIDARG},
       {48000, 15, 2, 400, 50.0f, E_INVALIDARG}, {48000, 10, 5, 400, 50.0f, E_INVALIDARG},  // starts at 250 Hz
       {48000, 10, 2, 20, 50.0f, E_INVALIDARG},                                             // ends at 1000 Hz
@@ -82,40 +119,74 @@
 // suppressor that was bypassed for a while continues exactly like one that
 // never saw those frames.
 TEST(EchoSuppressorTest, PrimingAndBypass) {
-  std::mt19937 rng(5);
-  std::vector<Frame> frames;
-  for (int i = 0; i < 40; ++i) frames.push_back(randomFrame(rng, 0.3f, 0.8f));
+  const std::vector<Frame> frames = randomFrames(5, 40, 0.3f, 0.8f);
   const std::vector<float> noise(kBandBins, 1e-6f);
 
   SuppressorPtr es = makeSuppressor(), twin = makeSuppressor();
   for (int i = 0; i < 6; ++i) {
-    std::vector<float> out = frames[size_t(i)].out;
-    ES_Process(es.get(), frames[size_t(i)].mic.data(), frames[size_t(i)].speaker.data(), out.data(), noise.data(),
-               10.0f, 0, 1, 0, 3);
+    const Frame& frame = frames[size_t(i)];
+    const std::vector<float> out = suppressed(es, frame, noise, echoState());
     if (i < 5) {
-      EXPECT_EQ(frames[size_t(i)].out, out) << "frame " << i;
+      EXPECT_EQ(frame.out, out) << "frame " << i;
     } else {
-      EXPECT_NE(frames[size_t(i)].out, out);
-    }
-    std::vector<float> twinOut = frames[size_t(i)].out;
-    ES_Process(twin.get(), frames[size_t(i)].mic.data(), frames[size_t(i)].speaker.data(), twinOut.data(), noise.data(),
-               10.0f, 0, 1, 0, 3);
+      EXPECT_NE(frame.out, out);
+    }
+    suppressed(twin, frame, noise, echoState());
   }
   ASSERT_EQ(0, ES_SetLevel(es.get(), 0));
+  // Another ERLE and the start phase, which must not leave a trace.
+  FrameState bypassed = echoState();
+  bypassed.erleDb = 30.0f;
+  bypassed.phase = 0;
+  const float overdrive = ES_GetOverdrive(es.get());
   for (int i = 6; i < 20; ++i) {
-    std::vector<float> out = frames[size_t(i)].out;
-    ES_Process(es.get(), frames[size_t(i)].mic.data(), frames[size_t(i)].speaker.data(), out.data(), noise.data(),
-               30.0f, 0, 1, 0, 0);
-    EXPECT_EQ(frames[size_t(i)].out, out);
+    const Frame& frame = frames[size_t(i)];
+    EXPECT_EQ(frame.out, suppressed(es, frame, noise, bypassed));
+    EXPECT_EQ(overdrive, ES_GetOverdrive(es.get())) << "frame " << i;
   }
   ASSERT_EQ(0, ES_SetLevel(es.get(), 2));
   for (int i = 20; i < 40; ++i) {
-    std::vector<float> a = frames[size_t(i)].out, b = frames[size_t(i)].out;
-    ES_Process(es.get(), frames[size_t(i)].mic.data(), frames[size_t(i)].speaker.data(), a.data(), noise.data(), 10.0f,
-               0, 1, 0, 3);
-    ES_Process(twin.get(), frames[size_t(i)].mic.data(), frames[size_t(i)].speaker.data(), b.data(), noise.data(),
-               10.0f, 0, 1, 0, 3);
+    const std::vector<float> a = suppressed(es, frames[size_t(i)], noise, echoState());
+    const std::vector<float> b = suppressed(twin, frames[size_t(i)], noise, echoState());
     ASSERT_EQ(a, b) << "frame " << i;
+    ASSERT_EQ(ES_GetOverdrive(twin.get()), ES_GetOverdrive(es.get())) << "frame " << i;
+  }
+}
+
+// Bypass freezes double-talk mode 2 as well: after ten bypassed frames the
+// suppressor goes on like a twin that never saw them.
+TEST(EchoSuppressorTest, BypassFreezesDoubleTalkModeTwo) {
+  const std::vector<Frame> frames = randomFrames(11, 45, 0.3f, 0.8f);
+  const std::vector<float> noise(kBandBins, 1e-6f);
+  SuppressorPtr es = makeSuppressor(2), twin = makeSuppressor(2);
+  for (int i = 0; i < 45; ++i) {
+    const Frame& frame = frames[size_t(i)];
+    if (i == 15) ASSERT_EQ(0, ES_SetLevel(es.get(), 0));
+    if (i == 25) ASSERT_EQ(0, ES_SetLevel(es.get(), 2));
+    const std::vector<float> out = suppressed(es, frame, noise, echoState());
+    if (i >= 15 && i < 25) {
+      ASSERT_EQ(frame.out, out) << "frame " << i;
+    } else {
+      ASSERT_EQ(suppressed(twin, frame, noise, echoState()), out) << "frame " << i;
+    }
+  }
+}
+
+// The echo delay tap and the AGC flag have no effect in either double-talk
+// mode.
+TEST(EchoSuppressorTest, DelayTapAndAgcFlagAreNotUsed) {
+  const std::vector<Frame> frames = randomFrames(13, 40, 0.3f, 0.8f);
+  const std::vector<float> noise(kBandBins, 1e-6f);
+  for (int32_t mode : {0, 2}) {
+    SuppressorPtr plain = makeSuppressor(mode), varied = makeSuppressor(mode);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      FrameState state = echoState();
+      const std::vector<float> expected = suppressed(plain, frames[i], noise, state);
+      state.echoDelayTap = int32_t(i % 31 + 1);
+      state.agcActive = int32_t((i + 1) % 2);
+      ASSERT_EQ(expected, suppressed(varied, frames[i], noise, state)) << "mode " << mode << " frame " << i;
+      ASSERT_EQ(ES_GetOverdrive(plain.get()), ES_GetOverdrive(varied.get())) << "mode " << mode << " frame " << i;
+    }
   }
 }
 
@@ -132,8 +203,8 @@
     double in = 0.0, kept = 0.0;
     for (int i = 0; i < 80; ++i) {
       Frame f = randomFrame(rng, 1.0f, echo ? 3.0f : 0.0f);
-      std::vector<float> out = f.mic;
-      ES_Process(es.get(), f.mic.data(), f.speaker.data(), out.data(), noise.data(), 0.0f, 0, 0, 0, 3);
+      f.out = f.mic;
+      const std::vector<float> out = suppressed(es, f, noise, FrameState());
       if (ES_IsClean(es.get()) && firstClean < 0) firstClean = i;
       if (i >= 50) {
         for (size_t k = 0; k < out.size(); ++k) in += double(f.mic[k]) * f.mic[k], kept += double(out[k]) * out[k];
@@ -160,9 +231,8 @@
   for (int i = 0; i < 20; ++i) {
     Frame f = randomFrame(rng, 0.01f, 0.0f);
     for (float& v : f.out) v *= 0.01f;  // far below the floor
-    std::vector<float> outA = f.out, outB = f.out;
-    ES_Process(a.get(), f.mic.data(), f.speaker.data(), outA.data(), noise.data(), 0.0f, 0, 0, 0, 3);
-    ES_Process(b.get(), f.mic.data(), f.speaker.data(), outB.data(), noise.data(), 0.0f, 0, 0, 0, 3);
+    const std::vector<float> outA = suppressed(a, f, noise, FrameState());
+    const std::vector<float> outB = suppressed(b, f, noise, FrameState());
     ASSERT_EQ(outA, outB);
     if (i < 5) continue;
     double energy = 0.0;
@@ -172,6 +242,30 @@
     }
     // Uniform values in [-1, 1] have a mean square of 1/3 per part.
     EXPECT_NEAR(energy / kBandBins, floor * 2.0 / 3.0, floor * 0.2);
+  }
+}
+
+// Without a noise floor nothing is filled, so every output bin is the
+// canceller's bin times a real gain that is not negative: its phase stays.
+TEST(EchoSuppressorTest, ScalesBinsWithoutTurningThem) {
+  const std::vector<Frame> frames = randomFrames(17, 30, 0.6f, 0.5f);
+  const std::vector<float> noise(kBandBins, 0.0f);
+  for (int32_t mode : {0, 2}) {
+    for (uint32_t level = 1; level <= 3; ++level) {
+      SuppressorPtr es = makeSuppressor(mode);
+      ASSERT_EQ(0, ES_SetLevel(es.get(), level));
+      for (const Frame& frame : frames) {
+        const std::vector<float> out = suppressed(es, frame, noise, echoState());
+        for (size_t k = 0; k < out.size(); k += 2) {
+          const double re = frame.out[k], im = frame.out[k + 1];
+          const double dot = re * out[k] + im * out[k + 1];
+          const double cross = re * out[k + 1] - im * out[k];
+          ASSERT_GE(dot, 0.0) << "mode " << mode << " level " << level << " bin " << k / 2;
+          ASSERT_LE(fabs(cross), 1e-6 * (re * re + im * im))
+              << "mode " << mode << " level " << level << " bin " << k / 2;
+        }
+      }
+    }
   }
 }
 
